When a test program that uses the private print system is killed, for example by a time-out, its cupsd keeps running while the lock is released. The next program then starts its own cupsd beside it. Both write into the same output folder, so a job still queued in the old one can turn up as a job of the new program. Starting the print system should first end such a leftover cupsd while its temporary folder still exists, and report an error if it will not end. The system's own cupsd must stay untouched.

The cupsd that start() forks is stopped in one place, the destructor of PdfPrinter. That works when the test program ends normally or returns early from a failed start. It does not work when the program is killed, because no destructor runs then. Nothing in the fork branch ties the child to its parent, so cupsd carries on as an orphan with its configuration, its spool and any queued job.

The lock does not help in that situation. It is an flock on lockFd_, and O_CLOEXEC keeps that descriptor out of cupsd on purpose. When the program dies, the kernel closes its descriptor and the lock is free, although the cupsd it was meant to cover is still alive. The destructor is careful to release the lock only after cupsd is gone, and a kill breaks exactly that order.

The consequence is a wrong test result, not merely a stray process. CUPS-PDF puts the jobs of every queue into one output folder per user, and takeJobs() tells new files from old ones by comparing with seen_, which start() fills as its last step. A job that the orphan finishes after that moment looks like a job of the new program. The receipt printer test expects takeJobs(0, 2000) to be empty after clearDefault(), and one late file from an orphan is enough to fail it.

The right moment to deal with this is directly after flock succeeds. From then on no other living test program should own a cupsd of this kind, because each one holds the lock until its cupsd is gone. So any such cupsd found at that point is a leftover and can be stopped without asking whose it is. Before the lock is taken, the same search could hit the cupsd of a program that is still printing.

It also has to happen before the new TempRoot is made. TempRoot removes roots of the same prefix whose process is gone, so making the new one would delete the folder from under the running orphan. Stopping the orphan first lets it shut down with its spool and state in place, and it leaves the configuration file there for me to check.

To find a leftover I read the command line of each process under /proc. The execl call fixes the arguments: "cupsd", "-f", "-c" and then the configuration path, which lies in a folder named after the prefix given to TempRoot. I require the first argument to be exactly "cupsd", the third to be "-c" and the fourth to begin with "/tmp/qv-cups-". The system's print server probably runs with a configuration under /etc, and it fails the last check in any case. The prefix becomes a constant, so that the folder and the search cannot drift apart.

I considered writing the process number into the lock file instead. That needs a record that is written at the right moment and cleared again, and the number may since belong to another process, so I would have to inspect the command line anyway. Once the lock is held, the command line alone is sufficient evidence. It also covers several orphans and those left by programs built before this change, as long as their folders still exist.

The other candidate is a parent-death signal set in the child through prctl. It is short, but the kernel ties it to the thread that called fork, not to the whole process. If start() ran on a worker thread that later ended, cupsd would be stopped in the middle of the tests. It would also do nothing about a cupsd that is already orphaned, so I prefer the search.

I add one more condition: the configuration file must exist as seen from this process. Root on a host can see the processes of containers, and a container with its own /tmp has its own lock file as well. Its cupsd could belong to a run that is still going. Its path normally does not exist in the host's /tmp, so the check leaves it alone. The price is that an orphan whose folder has been deleted by hand is not recognised, which I accept.

Stopping an orphan needs the same sequence as the destructor: SIGTERM, about five seconds of patience, then SIGKILL. What differs is how to tell that the process has ended. The destructor owns a child and uses waitpid, whereas an orphan is no child of the new program, and waitpid would return -1 at once. I therefore share the sequence and pass in the test for being gone. For an orphan that test reads the command line again, so a process number that has passed to another program counts as gone too.

Reading the command line is also better than kill with signal 0 here. In a container whose first process does not reap orphans, an ended cupsd stays as a zombie, and signal 0 would succeed for it indefinitely. A zombie's cmdline file is empty, so splitting it gives a single empty element, the size check fails and the process counts as ended.

The destructor must keep its guarantee that the lock outlives cupsd. Today it waits without a limit after SIGKILL. The shared sequence polls for about five more seconds after SIGKILL and then reports failure, so the destructor falls back to a blocking waitpid in that case. For an orphan there is nothing to block on, so start() returns an error text with the process number, in line with how it reports its other failures.

Take an orphan with process number 4242 and the arguments cupsd, -f, -c, /tmp/qv-cups-Ab12Cd/conf/cupsd.conf. Today start() obtains the lock at once and forks a second cupsd, and 4242 keeps printing. With the change, 4242 receives SIGTERM before the new folder is made, and start() goes on once its command line is gone. A process 815 with the arguments /usr/sbin/cupsd and -l fails the size check or the name check and receives no signal.

A test could start a printer in a child process, kill that child with SIGKILL, start a second printer and assert that the first cupsd no longer runs. It should also assert that takeJobs(0, 0) on the new printer is empty. One point still has to be checked: whether a filter or backend of the orphan can outlive its cupsd for a moment. On SIGTERM cupsd probably ends its jobs itself, and anything written before start() fills seen_ does no harm.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd with a CUPS-PDF queue, so that tests can print and look at the resulting
- * PDF files. start() takes a lock shared by all test programs, writes a configuration into a
- * temporary folder, forks cupsd, waits for its socket and then creates the queue through lpadmin.
+ * PDF files. start() takes a lock shared by all test programs, stops a cupsd that a killed test
+ * program left running, writes a configuration into a temporary folder, forks cupsd, waits for its
+ * socket and then creates the queue through lpadmin.
  * Its last step notes the PDF files already there in seen_, and takeJobs() compares against that
  * to find new ones. Methods that return a QString give an empty one on success and the error text
  * otherwise. The destructor stops cupsd before it gives up the lock.
@@ -44,6 +45,64 @@
     // may have changed.
     const passwd* pw = getpwuid(getuid());
     return QString::fromLocal8Bit(pw && pw->pw_dir ? pw->pw_dir : "/root") + QStringLiteral("/PDF");
+}
+
+// The prefix of the temporary folders: TempRoot makes /tmp/qv-cups-XXXXXX of it.
+constexpr char kRootName[] = "qv-cups";
+
+// The configuration file of process `pid` if it is a cupsd that start() made, in this program or
+// in another one. Empty for any other process and for one that has ended.
+QByteArray ServedConfig(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Each argument ends with a zero byte. A process that has ended but was not reaped yet has an
+    // empty command line, so it counts as ended here.
+    const QList<QByteArray> args = f.readAll().split('\0');
+    // The order is that of the execl call in start().
+    if (args.size() < 4 || args[0] != "cupsd" || args[2] != "-c") return {};
+    const QByteArray root = QByteArray("/tmp/") + kRootName + '-';
+    if (!args[3].startsWith(root)) return {};
+    return args[3];
+}
+
+// Every cupsd of these tests that is running now. With the lock held and before start() forks its
+// own, these are the ones whose test program was killed.
+QList<pid_t> LeftoverServers() {
+    QList<pid_t> out;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid) continue;
+        const QByteArray conf = ServedConfig(pid);
+        // A container's cupsd is visible from the host, but has another /tmp and so another lock:
+        // its program may still be running.
+        if (!conf.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(conf))) out << pid;
+    }
+    return out;
+}
+
+// Asks a cupsd to end and kills it if it does not, waiting about five seconds (100 times 50 ms)
+// after each signal. gone() tells whether it has ended, and must stay true once it was. Returns
+// false if the process is there even then.
+template <typename Gone>
+bool StopServer(pid_t pid, const Gone& gone) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        for (int i = 0; i < 100 && !gone(); ++i) QThread::msleep(50);
+        if (gone()) return true;
+    }
+    return false;
+}
+
+// Empty on success, else which process could not be stopped. Call it only with the lock held.
+QString StopLeftoverServers() {
+    for (const pid_t pid : LeftoverServers()) {
+        // Not a child of this program, so waitpid cannot tell.
+        const auto gone = [pid] { return ServedConfig(pid).isEmpty(); };
+        if (!StopServer(pid, gone))
+            return QStringLiteral("the cupsd of an earlier test program (process %1) does not end").arg(pid);
+    }
+    return {};
 }
 
 // The PDF files and when each was last written: a job of a new print system may take the
@@ -71,16 +130,13 @@
         }
     } unlock{lockFd_};
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Gives cupsd about five seconds (100 times 50 ms) to end by itself. Once the loop has
-        // reaped it, the next waitpid returns -1 instead of 0, so SIGKILL is sent only to a
-        // process that is still running.
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) QThread::msleep(50);
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        // waitpid gives 0 only while cupsd is running. Once it has been reaped, the next call
+        // returns -1, which counts as gone too, so SIGKILL is sent only to a process that is
+        // still running.
+        const auto gone = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+        // A killed cupsd that takes longer is waited for without a limit, since the lock must not
+        // be released before it is gone.
+        if (!StopServer(pid_, gone)) ::waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -115,6 +171,10 @@
     // Waits as long as another program holds the lock. O_CLOEXEC keeps the descriptor out of
     // cupsd, which would otherwise hold the lock as well.
     if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) return QStringLiteral("cannot take /tmp/qv-cups-pdf.lock");
+    // A killed program gives up the lock but leaves its cupsd, whose queued jobs would arrive in
+    // the output folder among this program's. Stopped before the new folder is made, since
+    // TempRoot then removes the folder that the old cupsd still works in.
+    if (QString e = StopLeftoverServers(); !e.isEmpty()) return e;
     {
         // Straight under /tmp: the test's own temporary folder is closed to others, and the
         // filters run as "lp".
@@ -123,7 +183,7 @@
         // which of the two to put back.
         const bool had = qEnvironmentVariableIsSet("TMPDIR");
         qputenv("TMPDIR", "/tmp");
-        root_ = std::make_unique<TempRoot>("qv-cups");
+        root_ = std::make_unique<TempRoot>(kRootName);
         if (had) qputenv("TMPDIR", kept);
         else qunsetenv("TMPDIR");
     }
@@ -165,6 +225,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0)
             for (int fd : {0, 1, 2}) ::dup2(null, fd);
+        // ServedConfig() recognises a cupsd of these tests by the name and the order given here.
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", c.constData(), "-s", s.constData(), nullptr);
         ::_exit(127);
     }
